The client tests barely cover what a caller gets when no server answer arrives. A refused connection, a context that is cancelled or runs out of time, and the HTTP client's own time-out should each be exercised through a real request. Each should produce the "немає зв'язку з сервером" text, keep its cause, carry the right error kind and never look like a server answer. The existing tests for real answers should also be stricter about that distinction and about status and field messages, because callers use it to decide whether a login was rejected.

The error model of this client has two sides. Either the server answers, and a failure with status 400 or higher carries that answer in `api()`, or no answer arrives, and the failure is a wrapped cause with no `api()`. `IsUnauthorized` depends on this split, so a mistake in it could make a dropped connection look like a rejected login. I want tests that hold the split in place from both sides, using the request path that callers use.

The side without an answer is the thin one. In `OnlyAnUnwrappedAnswerWithStatus401` the errors come from `parseError`, `Error::wrap` or the `Error` constructor, so they say how `IsUnauthorized` treats a given value. They do not say which value `Client` produces when a socket is refused or a context ends. The client header documents that result: the text "немає зв'язку з сервером: ..." with the cause kept, and never an answer. That promise is what I need to exercise.

The side with an answer has smaller gaps. In `ThroughTheServer` the loop compares the message, the code and the result of `IsUnauthorized`. It does not compare the status number or the field messages with the table, although each row supplies both. `SuccessAnswers` checks that a bad success body has no `api()`, but it says nothing about whether such a failure is mistaken for a lost connection. Of each error, `AnswersAreCutAtEightMiB` looks only at the start of the message.

One example shows the gap in `ThroughTheServer`. Take status 400 with the body `{"message":"Bad","errors":{"password":["too short"]}}`. The message is "Bad too short" and the code is empty, and the present checks compare exactly those two values. If the request path lost the `fields` map or reported status 500, the text and code could still match and `IsUnauthorized` would still be false, so the loop would pass. With the new comparisons, `status` must be 400 and `fields` must map `password` to a list holding "too short".

For the missing side I put the shared expectations into one function, `expectNoAnswer`. It takes the result of a `Me` call and the kind it should have. It checks the prefix, a non-null `cause()`, null results from both `api()` and `findAPI()`, and a false `IsUnauthorized`. Each scenario needs the same list, and copying it four times would invite one copy to fall behind.

The kind deserves more than a single positive check. `Error::is` looks along the chain of causes, so a deadline that was also labelled as a transport failure would satisfy a plain `is(ErrorKind::DeadlineExceeded)`. The function therefore goes through `Canceled`, `DeadlineExceeded` and `Transport`, and requires `is` to be true for the expected kind and false for the other two. Callers can branch on the kind without parsing text only if these kinds stay apart.

The refused connection is the simplest case. I start a `RunningServer`, take its address and stop it before the request goes out, so nothing listens on that port any more. A fixed port number would be shorter, but another process on the machine might be using it. In theory something could also take the released port in the short interval before the request, but that is unlikely enough to accept.

The other three cases need a server that accepts the request and then says nothing. `StalledServer` provides this with a cancellable `Context` called `gate`, on which the handler sleeps. A plain `sleep_for` in the handler would also stall, but the server's destructor joins its thread and would probably wait out the whole sleep. With the gate, the destructor cancels first, and the `srv` member is destroyed afterwards, so shutdown is prompt.

The order of members matters here. `gate` is declared before `srv`, so it exists when the handler copies it during construction of the server. The handler's sleep is also limited to 30 seconds, which is shorter than the default 45-second time-out of the HTTP client. If a context failed to abort its request, the handler would eventually answer 204 and `expectNoAnswer` would fail on an unexpected success, instead of the request running on to that time-out.

Cancellation should happen while the request is running, because cancelling beforehand might be caught before anything is sent. `StalledServer` takes an optional callback that the handler runs before it stalls, and the test uses it to cancel the request's own context. No timer is involved: by the time `cancel()` runs, the request has been received, and the answer is still held back. The test also expects exactly one recorded request, which fits the documented rule that the client does not retry.

For the deadline I use 200 milliseconds against the stalled handler. If the machine is slow and the time runs out before the connection is made, the expected kind is still `DeadlineExceeded`, so load does not change the outcome. Afterwards I open the gate and call `Me` again on the same `Client` with a background context. The handler now returns 204, and the call must succeed, because one abandoned exchange should not spoil the client for the next one.

The HTTP client's own time-out looks similar but is a different kind. Here the context is `Context::background()`, which never ends, and `HttpOptions::timeout` is set to 200 milliseconds on a fresh `HttpClient`. Only that option can end the exchange, and the transport header assigns this case to `Transport`, not to `DeadlineExceeded`. Under the new expectations, a client that confused the two would fail. I do not add a second request here, since a short time-out on it would only make the test sensitive to load.

On the answer side, a 200 response with the body "not json" is a good second example. Today its error passes when it has the decode prefix, some further detail and a null `api()`. The new check also requires `is(ErrorKind::Transport)` to be false, because the server did answer. For the oversized bodies, I compare the presence of `api()` with `tc.status >= 400`: the 200 case must have none, while the 400 case must carry the answer even though its body was cut.

Finally, the wrapped 401 should show both halves of its contract. `IsUnauthorized` stays false and `api()` is null, yet `findAPI()` must still reach the answer with status 401, and the text must be "вхід: " followed by the inner message. I leave a malformed base address out of this work, because the headers do not promise the client's exact text for it. The expectations here rest on documented behaviour, so they should hold without any change to the client itself.

@@ -176,6 +176,8 @@
       // A message longer than the prefix shows the decoder's detail is appended to it.
       EXPECT_GT(r.error().message().size(), tc.wantError.size());
       EXPECT_EQ(r.error().api(), nullptr);
+      // The server did answer, so the failure must not look like a lost connection.
+      EXPECT_FALSE(r.error().is(ErrorKind::Transport));
     }
     if (std::string(tc.name) == "201 record") {
       EXPECT_EQ(me.User_.ID, "u9");
@@ -185,6 +187,73 @@
       EXPECT_EQ(me.DeviceID, "untouched");
     }
   }
+}
+
+// Checks a request that got no answer: the fixed prefix, the cause kept, exactly the expected kind
+// and nothing that could pass for a server answer.
+void expectNoAnswer(const Result<MeResponse>& r, ErrorKind kind) {
+  ASSERT_FALSE(r);
+  const Error& e = r.error();
+  EXPECT_TRUE(e.message().starts_with("немає зв'язку з сервером: ")) << e.message();
+  EXPECT_NE(e.cause(), nullptr);
+  for (ErrorKind k : {ErrorKind::Canceled, ErrorKind::DeadlineExceeded, ErrorKind::Transport})
+    EXPECT_EQ(e.is(k), k == kind) << e.message();
+  EXPECT_EQ(e.api(), nullptr);
+  EXPECT_EQ(e.findAPI(), nullptr);
+  EXPECT_FALSE(IsUnauthorized(e));
+}
+
+// Holds every answer back until `gate` is cancelled, then answers 204. `onRequest` runs first, once
+// the request has arrived.
+struct StalledServer {
+  Context gate = Context::background().withCancel();
+  RunningServer srv;
+
+  // The sleep is bounded, so a request that nothing aborts ends in an answer and fails its test.
+  explicit StalledServer(std::function<void()> onRequest = nullptr)
+      : srv([g = gate, onRequest](const httplib::Request&, httplib::Response& res) {
+          if (onRequest) onRequest();
+          g.sleepFor(std::chrono::seconds(30));
+          res.status = 204;
+        }) {}
+  // Opens the gate before srv is destroyed, so stopping the server does not wait for the handler.
+  ~StalledServer() { gate.cancel(); }
+};
+
+TEST(api_ClientNoAnswer, ConnectionRefused) {
+  RunningServer srv;
+  Client c = clientFor(srv.url());
+  // Nothing listens on the port once the server has stopped.
+  srv.stop();
+  expectNoAnswer(c.Me(Context::background()), ErrorKind::Transport);
+}
+
+TEST(api_ClientNoAnswer, ContextCanceledDuringTheRequest) {
+  Context ctx = Context::background().withCancel();
+  StalledServer s([ctx] { ctx.cancel(); });
+  expectNoAnswer(clientFor(s.srv.url()).Me(ctx), ErrorKind::Canceled);
+  // The request reached the server once and was not repeated.
+  EXPECT_EQ(s.srv.requests().size(), 1u);
+}
+
+TEST(api_ClientNoAnswer, ContextDeadlineLeavesTheClientUsable) {
+  StalledServer s;
+  Client c = clientFor(s.srv.url());
+  expectNoAnswer(c.Me(Context::background().withTimeout(std::chrono::milliseconds(200))),
+                 ErrorKind::DeadlineExceeded);
+  s.gate.cancel();
+  auto r = c.Me(Context::background());
+  ASSERT_TRUE(r) << r.error().message();
+}
+
+TEST(api_ClientNoAnswer, HttpClientTimeoutIsATransportFailure) {
+  StalledServer s;
+  HttpOptions opts;
+  opts.timeout = std::chrono::milliseconds(200);
+  Client c = clientFor(s.srv.url());
+  c.HTTP = std::make_shared<HttpClient>(opts);
+  // The context never ends, so only the HTTP client's own time-out can stop the exchange.
+  expectNoAnswer(c.Me(Context::background()), ErrorKind::Transport);
 }
 
 struct ErrorCase {
@@ -255,8 +324,8 @@
 }
 
 TEST(api_ParseError, ThroughTheServer) {
-  // The same table through a real HTTP call, so the request path must give the same message and
-  // code that parseError does.
+  // The same table through a real HTTP call, so the request path must give the same status,
+  // message, code and field messages that parseError does.
   for (const auto& tc : errorCases()) {
     SCOPED_TRACE(tc.name);
     RunningServer srv([&](const httplib::Request&, httplib::Response& res) {
@@ -268,7 +337,10 @@
     ASSERT_FALSE(r);
     ASSERT_NE(r.error().api(), nullptr);
     EXPECT_EQ(r.error().message(), tc.message);
+    EXPECT_EQ(r.error().api()->status, tc.status);
     EXPECT_EQ(r.error().api()->code, tc.code);
+    EXPECT_EQ(r.error().api()->fields, tc.fields);
+    EXPECT_FALSE(r.error().is(ErrorKind::Transport));
     EXPECT_EQ(IsUnauthorized(r.error()), tc.status == 401);
   }
 }
@@ -284,7 +356,13 @@
   Error unauthorized = parseError(401, "");
   EXPECT_TRUE(IsUnauthorized(unauthorized));
   // Wrapping hides the 401, because only the outermost error is inspected.
-  EXPECT_FALSE(IsUnauthorized(Error::wrap("вхід", unauthorized)));
+  Error wrapped = Error::wrap("вхід", unauthorized);
+  EXPECT_FALSE(IsUnauthorized(wrapped));
+  EXPECT_EQ(wrapped.api(), nullptr);
+  EXPECT_EQ(wrapped.message(), "вхід: " + unauthorized.message());
+  // The answer is still reachable along the chain of causes.
+  ASSERT_NE(wrapped.findAPI(), nullptr);
+  EXPECT_EQ(wrapped.findAPI()->status, 401);
   EXPECT_FALSE(IsUnauthorized(parseError(403, "")));
   EXPECT_FALSE(IsUnauthorized(Error("Невірний логін або пароль")));
   // A transport failure is never unauthorized, even when it is wrapped.
@@ -345,6 +423,8 @@
     auto r = c.Config(Context::background());
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().message().starts_with(tc.want)) << r.error().message();
+    // Only the error status is a server error answer; a cut body does not change that.
+    EXPECT_EQ(r.error().api() != nullptr, tc.status >= 400);
     // Stopping the server first ends the provider, so the count is final before it is compared.
     srv.stop();
     EXPECT_LT(big.written->load(), kTotal / 2) << "the client read far past its cap";
